Calibration protocol templates can print each linked set, but not what the protocol covers as a whole. A template can't say how many sets it holds, which objects it is about, or which set of the total is being printed, so a reader can't tell whether a multi-set protocol is complete. While a calibration protocol prints, frxDBDProtocol should offer set_count, object_count and object_numbers, with each object counted once and runs of three or more consecutive numbers shortened to "first-last". frxDBDProtocolLink should offer set_position, counted from 1. Columns stored under these names keep precedence.

The protocol report reads its head data through TqorProtocolDataset, a wrapper that yields one record, the current row. Its only extra ability is the Overrides hash, whose values replace stored ones while there is a current record. The links of the protocol come through frxDBDProtocolLink, which is a plain cursor over tbCvProtocolLink. Neither wrapper says anything about the protocol as a whole.

The gap shows as soon as a template wants a line such as "set 2 of 4" or a list of the calibrated objects. The link cursor knows the row it stands on and the number of rows, but a template addresses fields, and neither value is a field. Writing [frxDBDProtocol."set_count"] today asks for a column that the table probably does not have. The contract of Value is to throw EqorReport for an unknown field, so such a template cannot be prepared.

I could insert the new values into Overrides and leave the class alone, but that is not enough. HasField is inherited and looks only at the columns of the underlying dataset, so a name without a column would still be reported as missing. Value also hands over to the base class once the single record has been passed, and the base class does not know such a name, so it would probably throw at a point where a null is expected.

I therefore keep Overrides for its present purpose and add a second hash, Computed, for names that have no column. HasField answers true for those names as well. Value still looks at Overrides first, under the same condition as now. Only if the table has no such column does it consult Computed, and it then returns null at the end of data. This matches what the dataset contract promises for an ordinary field.

Giving stored columns precedence matters because template names are a contract. If the protocol table has a column called set_count, a template that prints it today must keep getting the stored number. Overrides deliberately hides a column, while Computed must never do so. That difference is the main reason for two hashes instead of one.

The position of the current set is a different kind of value, since it changes with every link row. It cannot be computed once in PrintProtocol. I derive TqorProtocolLinkDataset from TqorCvCursor and let it answer set_position as RecNo() plus one, because record numbers count from zero. It moves the same module dataset as the cursor it replaces, so the position always belongs to the link that is being printed. At the end of data it returns null.

The report could also get these values through its get-value callback. I prefer dataset fields, because the template author then finds them beside protocol_number and object_number and writes them the same way. A bare name would also be answered in the validation protocols that share frxMain, where the calibration links say nothing useful.

The list of objects needs every link row, and stepping through tbCvProtocolLink to collect them would be a poor choice. PrintProtocol has just moved that dataset to its first row, and tbCvSet is linked to it, so each step would probably run the set query again. Afterwards the first row would also have to be restored. RecordCount, VisibleRowIndex and RowValue read the visible rows without moving the current one, so the set that names a type 2 file stays current.

An object can have several sets in one protocol, so the numbers are collected without duplicates, in the order of the links. Blank numbers are skipped, because they would only leave an empty place in the list. A blank link still counts as a set, since set_count is simply the number of link rows. I look the column up with FieldByName, which throws when the column is missing, so a wrong table fails with a message and not with an invalid index.

A protocol over many objects would produce a long text, so runs of consecutive numbers are shortened. A run needs at least three members, because "123456-123457" is no shorter than a pair in any useful sense. Two neighbours belong to a run only if both are plain unsigned numbers of the same length and the second is one higher. The length check keeps "99" and "100" apart, and also "9" and "010", where the form of writing differs.

Take links with the object numbers 123456, 123456, 123457 and 123458. At present HasField is false for all three protocol names, so a template gets none of them. With the new fields set_count is 4, object_count is 3 and object_numbers is "123456-123458". While the report stands on the second link, set_position is 2.

With 123456, 123457 and 123470, the first two are consecutive but too few for a run. The list is then "123456, 123457, 123470", and both counts are 3. If the links come in the order 123458, 123457, 123456, nothing is shortened, because I do not sort. The list keeps the order in which the report walks the sets, which makes it easy to compare the two.

The values must not outlive the print. The scope guard in PrintProtocol clears only Overrides today, which protects the next print from the "---" of type 0. It has to clear Computed as well, or the list of one protocol could be read while another is current. One method that empties both hashes, called before filling and again by the guard, covers normal returns and exceptions alike. The type 0 override itself is untouched.

A test should print a protocol with repeated and consecutive object numbers through a template that uses the new fields, and check the counts, the shortened list and the position on each link. It should also cover a pair that stays unshortened, a name written in different case, and HasField being false for set_count again after PrintProtocol returns. The existing calls to PrintProtocol keep their signature and result, and a template that uses none of these names has no reason to print differently.

@@ -1,5 +1,14 @@
 // Reports of the laboratory data module: the calibration protocol print and
 // the datasets and hooks the report templates use.
+//
+// Fields the templates can use beside the stored columns (a stored column of
+// the same name is read instead):
+//   frxDBDProtocol, while a calibration protocol prints:
+//     set_count       number of calibration sets in the protocol
+//     object_count    number of different objects among them
+//     object_numbers  their numbers, e.g. "123456-123458, 123470"
+//   frxDBDProtocolLink:
+//     set_position    position of the current set in the protocol, from 1
 #include "lab/dm_cv.h"
 
 #include "core/base/u_logging.h"
@@ -16,20 +25,62 @@
 namespace {
 
 // The protocol row as the report reads it, with report-only values laid over
-// the stored ones.
+// the stored ones and computed fields added beside them.
 class TqorProtocolDataset : public TqorCurrentRowDataset {
 public:
     using TqorCurrentRowDataset::TqorCurrentRowDataset;
     QHash<QString, QVariant> Overrides;  // lower-case field -> value
+    QHash<QString, QVariant> Computed;   // lower-case name without a column -> value
+
+    void ClearReportValues()
+    {
+        Overrides.clear();
+        Computed.clear();
+    }
+    bool HasField(const QString& field) const override
+    {
+        return Computed.contains(field.toLower()) || TqorCurrentRowDataset::HasField(field);
+    }
     // Lookup ignores case because the requested name is lowered first, so a key inserted with a
-    // capital letter would never match. Past the single record, or with no current row, the base
-    // class answers instead.
+    // capital letter would never match. Past the single record, or with no current row, an
+    // override gives way to the base class and a computed field is null.
     QVariant Value(const QString& field) const override
     {
-        const auto it = Overrides.constFind(field.toLower());
+        const QString key = field.toLower();
+        const auto it = Overrides.constFind(key);
         if (it != Overrides.cend() && !Eof())
             return *it;
+        // Unlike an override, a computed field never hides a stored column.
+        if (!TqorCurrentRowDataset::HasField(field)) {
+            const auto computed = Computed.constFind(key);
+            if (computed != Computed.cend())
+                return Eof() ? QVariant() : *computed;
+        }
         return TqorCurrentRowDataset::Value(field);
+    }
+};
+
+// The cursor over the protocol's links, with the position of the current set
+// added as a field. It changes with every row, so it is answered live.
+class TqorProtocolLinkDataset : public TqorCvCursor {
+public:
+    using TqorCvCursor::TqorCvCursor;
+    bool HasField(const QString& field) const override
+    {
+        return IsPosition(field) || TqorCvCursor::HasField(field);
+    }
+    QVariant Value(const QString& field) const override
+    {
+        if (!IsPosition(field) || TqorCvCursor::HasField(field))
+            return TqorCvCursor::Value(field);
+        // Record numbers count from zero.
+        return Eof() ? QVariant() : QVariant(RecNo() + 1);
+    }
+
+private:
+    static bool IsPosition(const QString& field)
+    {
+        return !field.compare(QLatin1String("set_position"), Qt::CaseInsensitive);
     }
 };
 
@@ -55,7 +106,10 @@
     TqorReportDataset* set = cursor("frxDBDSet", tbCvSet);
     TqorReportDataset* element = cursor("frxDBDElement", tbCvElement);
     TqorReportDataset* point = cursor("frxDBDElementPoint", tbCvElementPoint);
-    TqorReportDataset* link = cursor("frxDBDProtocolLink", tbCvProtocolLink);
+    // A cursor like the others, which also answers set_position.
+    FReportDatasets.push_back(
+        std::make_unique<TqorProtocolLinkDataset>(QStringLiteral("frxDBDProtocolLink"), tbCvProtocolLink));
+    TqorReportDataset* link = FReportDatasets.back().get();
     TqorReportDataset* protocol = current("frxDBDProtocol", tbCvProtocol);
     TqorReportDataset* etalons = cursor("frxDBEtalons", qProtocolEtalons);
     TqorReportDataset* methods = cursor("frxDBMethods", qProtocolMethods);
@@ -135,6 +189,53 @@
            + QStringLiteral(".PDF");
 }
 
+namespace {
+
+// The different object numbers of the links, in the order of the links. The rows are read in
+// place: moving the current link would move the sets linked to it as well.
+QStringList LinkedObjectNumbers(TqorDataSet* links)
+{
+    QStringList numbers;
+    const int column = links->FieldByName(QStringLiteral("object_number")).Index();
+    const int count = links->RecordCount();
+    for (int i = 0; i < count; ++i) {
+        const QString number = links->RowValue(links->VisibleRowIndex(i), column).toString().trimmed();
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// Whether the number is one higher than the previous one and written with as many digits.
+bool IsNextNumber(const QString& number, const QString& previous)
+{
+    bool ok = false;
+    bool previousOk = false;
+    const qulonglong n = number.toULongLong(&ok);
+    const qulonglong p = previous.toULongLong(&previousOk);
+    return ok && previousOk && number.size() == previous.size() && n == p + 1;
+}
+
+// The numbers as one text; three or more consecutive ones are shortened to "first-last".
+QString ObjectNumbersText(const QStringList& numbers)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        qsizetype last = i;
+        while (last + 1 < numbers.size() && IsNextNumber(numbers.at(last + 1), numbers.at(last)))
+            ++last;
+        if (last - i >= 2) {
+            parts.append(numbers.at(i) + u'-' + numbers.at(last));
+            i = last;
+        } else {
+            parts.append(numbers.at(i));
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 bool TdmCV::PrintProtocol(bool aEnglish, bool aPreview)
 {
     if (tbCvProtocol->RecNo() < 0)
@@ -176,6 +277,10 @@
     tbCvProtocolLink->First();
     // Taken before PrepareReport, which walks the links and may leave another set current.
     const QString fileName = ProtocolPdfFileName();
+    // What the protocol covers, for the computed fields of its dataset. Reading it leaves the
+    // first link current.
+    const int setCount = tbCvProtocolLink->RecordCount();
+    const QStringList objects = LinkedObjectNumbers(tbCvProtocolLink);
 
     const int ruleCustomer = RuleCustomerId ? RuleCustomerId() : CustomerId();
     if (TqorLabRules::HideMeasuredBy(ruleCustomer))
@@ -186,9 +291,13 @@
     // The cast holds only while RegisterReportDatasets builds this name with its single-row
     // helper.
     auto* protocol = static_cast<TqorProtocolDataset*>(frxMain.FindDataset(QStringLiteral("frxDBDProtocol")));
-    protocol->Overrides.clear();
-    // Without this, the "---" of a type 0 print would remain in the dataset after the call.
-    const auto clearOverrides = qScopeGuard([protocol] { protocol->Overrides.clear(); });
+    protocol->ClearReportValues();
+    // Without this, the "---" of a type 0 print and the computed fields of this protocol would
+    // remain in the dataset after the call.
+    const auto clearReportValues = qScopeGuard([protocol] { protocol->ClearReportValues(); });
+    protocol->Computed.insert(QStringLiteral("set_count"), setCount);
+    protocol->Computed.insert(QStringLiteral("object_count"), static_cast<int>(objects.size()));
+    protocol->Computed.insert(QStringLiteral("object_numbers"), ObjectNumbersText(objects));
     if (type == 0)
         protocol->Overrides.insert(QStringLiteral("object_name_long"), QStringLiteral("---"));
     // Type 0 shows this band and hides Memo19; types 1 and 2 do the opposite.
